The warning about ignored `dirs.json` entries says they were "not added with /add-dir in this workspace". That misleads a user who did add the directory but whose file spells it another way, for example through a link or with a trailing slash. When an ignored absolute entry resolves to a directory already granted for the workspace, the same warning line should also say under which path that directory was added, so the user can correct the file. Which paths are allowed, when the warning appears and its present wording should stay as they are.

In `allowed_root`, a listed entry counts only when its exact text is found in `grants`. Everything else goes into `ungranted` and is passed to `warn_ungranted`, which joins the entries with commas and prints one line ending in "not added with /add-dir in this workspace". For a directory the user never added, that line is accurate and complete.

It is less helpful for a hand-written entry that is only spelled differently from its grant, a case that the comment in the matching loop already mentions. `add_dir` returns and records the canonical path, so a user who adds a directory through a link ends up with the link's target in the grants. If that user then writes the link into `dirs.json` by hand, the entry is ignored, and the warning denies something the user remembers doing. Nothing in the line points to the spelling as the cause.

Suppose `/work/link` is a link to `/work/extra`, the grants for the workspace hold `/work/extra`, and `/w/.zovane/dirs.json` lists `/work/link`. The present lines print "warning: ignoring /work/link in /w/.zovane/dirs.json: not added with /add-dir in this workspace". With the new lines, the same text is followed by " (/work/link was added as /work/extra)". If the file lists `/work/other`, which resolves to no granted directory, `spellings` stays empty and the line is the same as today.

I could instead make the matching itself tolerant and compare resolved paths, so that `/work/link` would simply work. That changes which entries count, whereas exact text is the documented rule here, and a message problem is no reason to move it. I could also rewrite `dirs.json` with the canonical spelling, but a check that writes to a workspace file would surprise its callers: the sandbox policy and the file tools call this function just to get an answer. Explaining the mismatch is enough, because the user can then fix the entry.

The lookup goes into a small helper, `granted_spelling`, which resolves an entry with `path::canonicalize_existing_prefix`, converts the result with `lossy_utf8` and searches `grants` for that text. `workspace_key` builds its text with the same two steps, and the recorded directories are canonical text too, so the comparison is like with like. I use the platform function directly rather than the wrapper in this namespace, because the wrapper turns an empty result into an exception, and here an empty result just means there is no hint to give.

Failure handling needs care. Until now an ungranted entry is never resolved in these lines, so a broken one cannot make a check fail. A dangling link makes the platform function throw, and that must not escape from code that only decorates a warning. The helper therefore catches `std::exception` and returns nothing, which leaves the plain wording for that entry. I catch the standard base class rather than only `Error`, so that a filesystem exception is covered as well, and I include `<exception>` for it.

Relative entries get no hint. They would resolve against the process's current directory, so the same `dirs.json` could produce different advice depending on where the program was started. A directory that was granted and has since been deleted still works, because the platform function appends missing names to the existing leading part: `/work/gone/` resolves to `/work/gone`, which the grants still hold.

Resolving touches the disk, so I do it only after the `warned` set has accepted the file. Later checks against the same `dirs.json` return early, as they do now, and pay nothing extra. At present the lock is held until the function returns. If that stayed so, a slow mount behind one entry would block every other thread that reaches this function, so I limit the lock to the insertion. The line is still printed by a single `fprintf` call, and only the thread whose insertion succeeded gets that far.

The set remains keyed by the file alone, so an entry that appears after the first warning gets neither a warning nor a hint in that process. That is the existing rule, and I leave it because changing how often the warning appears is a separate decision. `warn_ungranted` sits in an unnamed namespace, so its additional `grants` parameter concerns only the call in `allowed_root`, which already has that vector at hand. The comments at the top of the file and in the matching loop should mention the hint.

A test should capture standard error in a fresh process or use a fresh workspace, since the warning appears once per file. It should pin down the full line for a link to a granted directory and for a trailing slash, the unchanged line for an unrelated directory, and a mixed list in which only the misspelled entry appears in the parentheses. A dangling link as an ungranted entry is also worth a case: the check must still return its answer without throwing, and the line must carry no hint. In the link case, `is_allowed_path` for a file under `/work/extra` should still be false while only `/work/link` is listed.

@@ -4,12 +4,14 @@
  * dirs.json sorted, unique and free of blank entries on every load and save. add_dir is the only
  * writer of grants, recording the same canonical text in both files, and allowed_root accepts a
  * listed entry only when that exact text also appears in granted(). A process-wide set, guarded by
- * a mutex, makes sure each dirs.json is warned about at most once.
+ * a mutex, makes sure each dirs.json is warned about at most once; the warning also says when an
+ * ignored entry is only another spelling of a granted directory.
  */
 #include "settings/project_access.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -79,18 +81,47 @@
     return platform::text::lossy_utf8(canonicalize_existing_prefix(workspace).native());
 }
 
+// The granted text of the directory that an ungranted entry resolves to, such as the target of a
+// listed link; nothing when that directory is not granted either. Only the warning uses this, so
+// an entry that cannot be resolved gives nothing instead of failing the check.
+std::optional<std::string> granted_spelling(const std::string& entry, const std::vector<std::string>& grants) {
+    const stdfs::path listed(entry);
+    // A relative entry would resolve against the current directory, which says nothing about what
+    // its writer meant.
+    if (!listed.is_absolute()) return std::nullopt;
+    try {
+        const auto resolved = path::canonicalize_existing_prefix(listed);
+        if (!resolved) return std::nullopt;
+        std::string text = platform::text::lossy_utf8(resolved->native());
+        if (std::find(grants.begin(), grants.end(), text) == grants.end()) return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Once per process and dirs.json, so a session of many tool calls is told only once.
-void warn_ungranted(const stdfs::path& file, const std::vector<std::string>& entries) {
+void warn_ungranted(const stdfs::path& file, const std::vector<std::string>& entries,
+                    const std::vector<std::string>& grants) {
     static std::mutex mutex;
     static std::set<std::string> warned;
-    const std::lock_guard lock(mutex);
-    // The set is keyed by the file only, so entries that turn up ungranted later in the same
-    // dirs.json are not reported again.
-    if (!warned.insert(file.string()).second) return;
+    {
+        // Released before the entries are resolved, which may wait on a slow disk.
+        const std::lock_guard lock(mutex);
+        // The set is keyed by the file only, so entries that turn up ungranted later in the same
+        // dirs.json are not reported again.
+        if (!warned.insert(file.string()).second) return;
+    }
     std::string names;
-    for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e;
-    std::fprintf(stderr, "warning: ignoring %s in %s: not added with /add-dir in this workspace\n", names.c_str(),
-                 file.string().c_str());
+    std::string spellings;
+    for (const auto& e : entries) {
+        names += (names.empty() ? "" : ", ") + e;
+        if (const auto added = granted_spelling(e, grants))
+            spellings += fmt::format("{}{} was added as {}", spellings.empty() ? "" : ", ", e, *added);
+    }
+    if (!spellings.empty()) spellings = " (" + spellings + ")";
+    std::fprintf(stderr, "warning: ignoring %s in %s: not added with /add-dir in this workspace%s\n", names.c_str(),
+                 file.string().c_str(), spellings.c_str());
 }
 
 }  // namespace
@@ -165,12 +196,13 @@
     std::vector<std::string> ungranted;
     for (const auto& entry : listed)
         if (std::find(grants.begin(), grants.end(), entry) == grants.end()) ungranted.push_back(entry);
-    if (!ungranted.empty()) warn_ungranted(path_, ungranted);
+    if (!ungranted.empty()) warn_ungranted(path_, ungranted, grants);
     // Entries are checked in dirs.json's sorted order, and the first granted one that holds the
     // path wins.
     for (const auto& entry : listed) {
         // Matching is by exact text, so a hand-written entry spelled differently from its grant
-        // counts as ungranted.
+        // counts as ungranted; the warning above can name the granted spelling, but the entry
+        // stays ignored.
         if (std::find(grants.begin(), grants.end(), entry) == grants.end()) continue;
         // Each entry is resolved again at check time, and this throws when the entry cannot be
         // resolved.
